The healing soak matches heard tones to the tones handed over by pitch alone. A tone the sink holds through a suspension and plays two seconds late therefore counts as heard, just like one on time, although late playing is exactly what the program promises to avoid. The soak should time each heard tone against the moment it was due. It should report how many were late, around each suspension and elsewhere, with the usual and longest delays in the summary. A heard tone should also not be credited to one due well after it was heard.

The soak collects two lists while the coil is lit. One holds the tones the coil hands over, each with its start on the steady clock. The other holds the tones the recorder finds on the null sink's monitor. After the run, each heard tone goes to the next tone handed over whose frequency is within 2 Hz, looking at most kMatchWindow, that is 64, tones ahead. The result is one boolean per tone handed over: heard or not.

That boolean hides a fault the soak ought to catch. ToneSink promises that a tone whose start has passed is dropped, never played late, and SoundPathMachine says that what a stalled stream held is dropped when it plays again. A suspended sink is the obvious way to break that promise, because the server may still hold a few tens of milliseconds of audio when it stops. If that audio came out after the sink resumed, the soak would call the tone heard and its figures would look better than they should.

Take a suspension from 300.0 s to 302.0 s and a tone of 10 ms due at 299.9 s whose samples reach the program at 302.2 s. Today its pitch matches, its entry in wasHeard becomes true, and it adds one to heardCount. Nothing printed tells it from a tone heard on time. With timing, its delay is 302.2 s less its due end of 299.91 s, or 2.29 s. The line for that suspension then says that one tone was heard late, up to 2.3 s.

The first question is which clock to time against. DetectedTone carries onsetFrame, which is precise, but it counts recorded frames rather than time. A monitor whose sink is suspended probably delivers no samples, so the frame count would fall behind the steady clock by about the length of each suspension. Converting it would need a fresh reference after every suspension, and choosing that reference from the tones just after the sink returns would hide the very lateness I want to see.

So I note SteadyClock::now() when toneHeard arrives and keep it beside the detected tone. That includes the recorder's fragments, its pipe, the gap the finder waits for and any time the event loop is held, so it is an upper bound on the lateness rather than an exact onset error. To tell a tone that waited through a two-second suspension from one that did not, this is precise enough, and it does not depend on what the monitor does meanwhile. onsetFrame keeps its present job of recognising a tone cut in two.

The delay runs from the tone's due end, ScheduledTone::end(), because a tone can only be found once it is over. An ordinary tone therefore shows a small delay made mostly of transport. I count a tone as late above 500 ms. The comments beside RecordingContinuity speak of recorded blocks arriving up to 35 ms late, and those on PulseToneSink of event loop timers up to 110 ms late, so 500 ms leaves a wide margin. It is still a quarter of the two-second suspension. Running pactl probably holds the event loop for a while too, but that should stay well below the limit.

The arrival time also mends a weakness in the matching. Today the search may pick a tone that was not yet due when the heard one came. Suppose next is 100, a damaged tone is measured at 14200 Hz, and the first tone within 2 Hz is number 130, due 9 s after number 100 at the 300 ms interval. The present loop marks 130 as heard and moves next to 131. The tones from 100 to 129 can then never be matched, and they are reported as not heard even when they were.

With the arrival known, the search stops at the first tone that starts more than 200 ms after the samples came. In the example it gives up long before number 130, the damaged tone counts as unmatched, and next stays at 100. The coil never lets tones overlap, so they are handed over in order of their starts, and one tone that is too far ahead ends the search. The window of 64 stays as the other limit.

I allow those 200 ms rather than demanding that a tone has already started. The monitor carries what the server mixes, and the server probably mixes a little before the moment it reports as heard. The sink asks for 40 ms ahead of playing, so 200 ms should cover that amply, and it is still shorter than the interval between tones, so the tone after the right one stays mostly out of reach. For the same reason a delay may come out slightly negative, which the printed figures can show without trouble.

Matching is now worth a function of its own, because it returns more than a list of booleans. matchTones takes both lists and gives, for each tone handed over, an optional delay that is empty when the tone was not heard, beside the unmatched and cut-in-two counts. The optional replaces wasHeard, so heard and delay cannot disagree. The check of the last ten tones at the end of the run reads the same optional and asks only whether a tone was heard, as it does now.

A tone cut in two keeps the delay of its first piece. The second piece is recognised before any search, as today, and only adds to cutInTwo. That is the right piece to time, since the second one arrives later merely because of the underflow.

A late tone still counts as heard in the total, so the existing figures keep their meaning and can be compared with earlier runs, and lateness is a further count within them. Tones due around a suspension add to that suspension's own count and longest delay. Any others are listed with the time they were due and how late they were, much as the unheard ones are listed, because a late tone far from a suspension is the more surprising result. The median, the 99th percentile and the longest delay come from percentile and median in BenchSupport.h. When no tone was heard there is nothing to time, so that line is left out rather than printing zeros.

One ambiguity stays with pitch matching: a lost tone can share its pitch with a later one that was heard, and the earlier one then takes the credit. The offsets span 5000 Hz and the tolerance is 2 Hz, so this is rare. Where it happens, the tone now shows up with a long delay instead of passing unnoticed. Someone who sees a lone late tone right after a suspension should keep this in mind.

The soak prints figures only and returns 0 after a completed run, and I leave that alone rather than turn lateness into a failure. If matchTones were tested by itself, the cases to pin down would be a tone on time, one arriving 2 s after its due end, a piece following within 15 ms of the previous onset, and a pitch that only a tone several seconds ahead shares. The last must be unmatched and must leave the following tones matchable.

@@ -1,7 +1,8 @@
 // Keeps the coil lit for a while on the program's own sink, against a private PulseAudio whose
 // sink is suspended for 2 s every few minutes, and accounts for every tone the coil hands over:
 // heard on the null sink's monitor, or due while the sink was suspended or the sound was coming
-// back, which the program counts as dropped. Prints a line per suspend and a summary; figures
+// back, which the program counts as dropped. Each tone heard is timed against the moment it was
+// due: one played late is a fault of its own. Prints a line per suspend and a summary; figures
 // only.
 //   build/bench/bench_healing_soak [minutes] [minutes between suspends]   (60, 5)
 // Or, per fault of the sound server as desktops meet it (its sink suspended, killed and
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -45,18 +47,80 @@
 constexpr auto kAfter = 3s;
 // Heard tones are matched to the next tones handed over with their pitch, this many at most ahead.
 constexpr std::size_t kMatchWindow = 64;
+// The monitor carries what the server mixes, maybe a little before it is due; a tone that starts
+// longer than this after the samples came is not the one heard. Less than the interval.
+constexpr auto kEarliest = 200ms;
+// From a tone's end as due until it is found here, the recorder's pipe and a held event loop take
+// far less than this: over it, the tone was played late.
+constexpr auto kLate = 500ms;
 
 struct Suspension
 {
     SteadyTime from;
     SteadyTime back;
     std::int64_t notHeard = 0;
+    std::int64_t heardLate = 0;
+    std::chrono::nanoseconds longestDelay {}; // of those heard late
     std::optional<SteadyTime> firstHeardAfter; // the start of the first tone heard after it
 };
 
 double seconds(std::chrono::nanoseconds duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// A tone found in the recording, and when it was found.
+struct HeardTone
+{
+    DetectedTone tone;
+    SteadyTime arrivedAt;
+};
+
+// What the recording says of the tones handed over.
+struct Matches
+{
+    // For each tone handed over: from its end as due until it was found in the recording; empty
+    // when it was not heard.
+    std::vector<std::optional<std::chrono::nanoseconds>> delays;
+    std::int64_t unmatched = 0; // heard, but none of those handed over
+    std::int64_t cutInTwo = 0;
+};
+
+bool samePitch(const ScheduledTone &due, const DetectedTone &heard)
+{
+    return std::abs(due.frequencyHz - heard.frequencyHz) < 2.0;
+}
+
+// Each heard tone is the next one handed over at its pitch, if that was due when it came; a tone
+// cut in two by an underflow is heard twice within its length.
+Matches matchTones(const std::vector<ScheduledTone> &handed, const std::vector<HeardTone> &heard)
+{
+    Matches matches;
+    matches.delays.resize(handed.size());
+    std::size_t next = 0;
+    std::optional<double> previousOnset;
+    for (const HeardTone &found : heard) {
+        const double onset = found.tone.onsetFrame / quenvo::testing::MonitorRecorder::kRateHz;
+        if (previousOnset && next > 0 && onset - *previousOnset < (kToneMs + 5) / 1000.0
+            && samePitch(handed[next - 1], found.tone)) {
+            ++matches.cutInTwo;
+            continue;
+        }
+        // Tones are handed over in order of their starts: after one not yet due, none is.
+        const SteadyTime latestStart = found.arrivedAt + kEarliest;
+        const std::size_t last = std::min(handed.size(), next + kMatchWindow);
+        std::size_t at = next;
+        while (at < last && handed[at].start <= latestStart && !samePitch(handed[at], found.tone))
+            ++at;
+        if (at == last || handed[at].start > latestStart) {
+            ++matches.unmatched;
+            continue;
+        }
+        matches.delays[at] = found.arrivedAt - handed[at].end();
+        next = at + 1;
+        previousOnset = onset;
+    }
+    return matches;
 }
 
 } // namespace
@@ -90,9 +154,11 @@
     quenvo::testing::RecordingSuspendBlocker suspendBlocker;
     quenvo::Coil coil(tap, clock, alarm, suspendBlocker);
     quenvo::testing::MonitorRecorder recorder(kToneMs, server.clientEnvironment());
-    std::vector<DetectedTone> heard;
+    std::vector<HeardTone> heard;
     QObject::connect(&recorder, &quenvo::testing::MonitorRecorder::toneHeard,
-                     [&heard](const DetectedTone &tone) { heard.push_back(tone); });
+                     [&heard](const DetectedTone &tone) {
+                         heard.push_back({tone, SteadyClock::now()});
+                     });
     if (const QString error = recorder.start(); !error.isEmpty()) {
         std::fprintf(stderr, "no recording: %s\n", qPrintable(error));
         return 1;
@@ -128,37 +194,15 @@
     recorder.stop();
     const quenvo::PulseToneSink::Status status = sink.status();
 
-    // Each heard tone is the next one handed over at its pitch; a tone cut in two by an underflow
-    // is heard twice within its length.
-    std::vector<bool> wasHeard(handed.size(), false);
-    std::size_t next = 0;
-    std::int64_t unmatched = 0;
-    std::int64_t cutInTwo = 0;
-    std::optional<double> previousOnset;
-    for (const DetectedTone &tone : heard) {
-        const double onset = tone.onsetFrame / quenvo::testing::MonitorRecorder::kRateHz;
-        if (previousOnset && next > 0 && onset - *previousOnset < (kToneMs + 5) / 1000.0
-            && std::abs(handed[next - 1].frequencyHz - tone.frequencyHz) < 2.0) {
-            ++cutInTwo;
-            continue;
-        }
-        std::size_t at = next;
-        while (at < handed.size() && at < next + kMatchWindow
-               && std::abs(handed[at].frequencyHz - tone.frequencyHz) >= 2.0)
-            ++at;
-        if (at == handed.size() || at == next + kMatchWindow) {
-            ++unmatched;
-            continue;
-        }
-        wasHeard[at] = true;
-        next = at + 1;
-        previousOnset = onset;
-    }
+    const Matches matches = matchTones(handed, heard);
 
     std::int64_t dueWhileLit = 0;
     std::int64_t heardCount = 0;
     std::int64_t notHeardElsewhere = 0;
     QStringList elsewhere;
+    std::int64_t heardLate = 0;
+    QStringList lateElsewhere;
+    std::vector<double> delaysMs; // of every tone heard
     for (std::size_t i = 0; i < handed.size(); ++i) {
         const ScheduledTone &tone = handed[i];
         if (tone.start >= outAt)
@@ -169,8 +213,20 @@
             if (tone.start >= suspension.from - kBefore && tone.start < suspension.back + kAfter)
                 around = &suspension;
         }
-        if (wasHeard[i]) {
+        if (const std::optional<std::chrono::nanoseconds> delay = matches.delays[i]) {
             ++heardCount;
+            delaysMs.push_back(seconds(*delay) * 1000.0);
+            if (*delay > kLate) {
+                ++heardLate;
+                if (around) {
+                    ++around->heardLate;
+                    around->longestDelay = std::max(around->longestDelay, *delay);
+                } else {
+                    lateElsewhere << QStringLiteral("%1 s (by %2 s)")
+                                         .arg(seconds(tone.start - litAt), 0, 'f', 1)
+                                         .arg(seconds(*delay), 0, 'f', 1);
+                }
+            }
             if (around && tone.start >= around->back && !around->firstHeardAfter)
                 around->firstHeardAfter = tone.start;
             continue;
@@ -190,8 +246,13 @@
     std::int64_t notHeardAround = 0;
     for (const Suspension &suspension : suspensions) {
         notHeardAround += suspension.notHeard;
-        std::printf("  suspended at %6.1f s: %lld tones not heard; sound back %s after the sink\n",
+        std::printf("  suspended at %6.1f s: %lld tones not heard, %lld heard late%s; "
+                    "sound back %s after the sink\n",
                     seconds(suspension.from - litAt), static_cast<long long>(suspension.notHeard),
+                    static_cast<long long>(suspension.heardLate),
+                    suspension.heardLate > 0 ? qPrintable(QStringLiteral(" (up to %1 s)").arg(
+                        seconds(suspension.longestDelay), 0, 'f', 1))
+                                             : "",
                     suspension.firstHeardAfter ? qPrintable(QStringLiteral("%1 s").arg(
                         seconds(*suspension.firstHeardAfter - suspension.back), 0, 'f', 2))
                                                : "never");
@@ -201,9 +262,20 @@
                 "around a suspension %lld, not heard elsewhere %lld%s%s; %lld heard that match "
                 "none\n",
                 static_cast<long long>(dueWhileLit), static_cast<long long>(heardCount),
-                static_cast<long long>(cutInTwo), static_cast<long long>(notHeardAround),
+                static_cast<long long>(matches.cutInTwo), static_cast<long long>(notHeardAround),
                 static_cast<long long>(notHeardElsewhere), elsewhere.isEmpty() ? "" : " at ",
-                qPrintable(elsewhere.join(u", ")), static_cast<long long>(unmatched));
+                qPrintable(elsewhere.join(u", ")), static_cast<long long>(matches.unmatched));
+    if (!delaysMs.empty()) {
+        std::printf("from a tone's end as due until it is found here: median %.1f ms, 99 %% within "
+                    "%.1f ms, longest %.1f ms; heard over %lld ms late: %lld, away from any "
+                    "suspension %lld%s%s\n",
+                    quenvo::bench::median(delaysMs), quenvo::bench::percentile(delaysMs, 0.99),
+                    quenvo::bench::percentile(delaysMs, 1.0),
+                    static_cast<long long>(kLate.count()), static_cast<long long>(heardLate),
+                    static_cast<long long>(lateElsewhere.size()),
+                    lateElsewhere.isEmpty() ? "" : " at ",
+                    qPrintable(lateElsewhere.join(u", ")));
+    }
     std::printf("dropped as counted by the program %llu (coil %llu, late %llu, dropped by the "
                 "stream %llu); "
                 "last stream: %llu underflows\n",
@@ -219,7 +291,7 @@
         if (handed[i].start >= outAt)
             continue;
         ++lastDue;
-        lastHeard += wasHeard[i] ? 1 : 0;
+        lastHeard += matches.delays[i] ? 1 : 0;
     }
     std::printf("at the end: %lld of the last %lld tones heard\n",
                 static_cast<long long>(lastHeard), static_cast<long long>(lastDue));
